When VariantCopy fails part-way, for example because there is no memory for the new string or array, the destination has already been cleared. The caller gets an error and also loses the value that the destination held before, although nothing has replaced it.

A failed VariantCopy should leave the destination exactly as it was, whatever the reason for the failure, so that the caller can report the error and carry on with the old value. Successful copies, copies onto the same VARIANT, the error codes and the behaviour of VariantClear should stay as they are.

VariantCopy currently calls VariantClear on dest right after the self-copy test, and only then starts to build the new value. The comment near the end of the function admits the consequence: after a failed copy, the destination is left as VT_EMPTY. The old value is given up before I know whether there is anything to put in its place.

The failures do not all behave alike today. An invalid source type returns before dest is touched, and a dest that VariantClear refuses also keeps its value, because the refusal comes back before anything is freed. Only a failure while the new value is being made destroys the old one. A caller that receives a failed HRESULT therefore cannot say whether dest still holds its data without looking at the type.

Take a dest with vt equal to VT_BSTR holding the text "old", and a src with VT_ARRAY | VT_UI1, where the memory for the array copy cannot be had. With the present lines, VariantClear frees the text, sets vt to VT_EMPTY and llVal to 0, and then the array copy fails. The caller gets the error and an empty dest. With the new order, the same call returns the same error, while dest still has VT_BSTR and the same bstrVal pointer to "old".

The natural cure is to finish the copy first and release the old value last. The local variable copy already exists and is assigned to dest only at the end, so most of the function is in the right shape. What is wrong is the position of the clear. Simply moving the VariantClear call down to just before the assignment is the smallest version, but VariantClear can itself fail, on a bad type or a locked array. At that point copy may own a new string, a new array or an extra reference, and I would need a second cleanup path to give it back.

I prefer to split the two things that VariantClear does. CheckClearable answers whether a value may be cleared, without touching it, and ReleaseValue frees what the value owns. VariantCopy can then ask the question where it calls VariantClear today, build the copy, and release the old value once no failure is left. Because the question stays in its present position, a dest that is both locked and facing a failed allocation still reports DISP_E_ARRAYISLOCKED rather than the allocation error.

VariantClear becomes the sum of the two helpers plus the two assignments that empty the value. Its results do not change. An invalid type gives DISP_E_BADVARTYPE, a locked array gives DISP_E_ARRAYISLOCKED with the VARIANT as it was, and a VT_BYREF value only loses its pointer. CheckClearable has to respect that last case too: a reference to a locked array is clearable, because the VARIANT does not own that array. It also has to accept a null parray, since SafeArrayDestroy returns S_OK for null.

ReleaseValue ignores the result of SafeArrayDestroy, and that is sound only while CheckClearable and SafeArrayDestroy agree on what a locked array is. If the two tests ever drifted apart, a refused destroy would pass unnoticed and the array would leak. For that reason I put the test into one small predicate, IsLocked, and let both use it. SafeArrayDestroy keeps its own refusal, because it is a public function that is also called directly.

A locked destination shows that the refusal path holds. Let dest be a byte array with cLocks equal to 1 and src a VT_I4 with the value 7. The present lines return DISP_E_ARRAYISLOCKED and keep the array, and the new lines do the same, now through CheckClearable. After one SafeArrayUnaccessData the count is 0, and the same copy succeeds under both versions, so dest becomes VT_I4 with 7.

The self-copy test stays where it is, but the reason given in its comment no longer holds, because building the copy first would not destroy the source. The test is still needed. Without it, copying a locked array onto itself would reach CheckClearable and be refused, while today it returns S_OK. It also avoids a pointless allocation, so I restate the comment on those grounds.

There is a small price. The old and the new value exist side by side for a moment, so replacing one large array with another needs memory for both, and a copy that just fits today could fail. I accept that, because the alternative is to lose data at exactly the moment when memory is short. For interfaces, the new reference is now taken before the old one is released, and the final counts are the same.

Among the callers, the vdprte code copies into out->value and assigns a fresh VARIANT when the copy fails. That still ends in an empty value. If out->value owned something beforehand, the assignment would now drop it without freeing it, where an allocation failure previously left it already cleared. The same holds today for a copy refused because of its source type. The target is probably a newly made object with nothing in it, but that should be checked. The header says that dest is cleared and then filled, which still describes the outcome of a successful copy.

Tests should pin down a copy over a dest that owns a string, an array and an interface, checking the new value and the reference counts. A locked dest should be refused with its contents intact and with no extra reference left on an interface source, and a locked array copied onto itself should still give S_OK. The central case needs an allocation that fails on demand, after which vt and the pointer in dest must be unchanged. A test could probably replace the non-throwing operator new for that, if the array allocation goes through it, which still has to be checked.

@@ -35,6 +35,36 @@
     return vt == VT_UNKNOWN || vt == VT_DISPATCH;
 }
 
+// SafeArrayDestroy and CheckClearable have to agree on this, since ReleaseValue relies on a checked
+// array being destroyed.
+bool IsLocked(const SAFEARRAY& array) {
+    return array.cLocks > 0;
+}
+
+// Tells whether VariantClear accepts the value, without touching it. VariantCopy asks this before
+// it makes anything that it would have to give back after a refusal.
+HRESULT CheckClearable(const VARIANT& v) {
+    if (!com::IsValidVariantType(v.vt)) return DISP_E_BADVARTYPE;
+    // Only an owned array can stand in the way; a lock on a referenced one is its owner's matter.
+    const bool owns_array = (v.vt & VT_ARRAY) != 0 && (v.vt & VT_BYREF) == 0;
+    if (owns_array && v.parray != nullptr && IsLocked(*v.parray)) return DISP_E_ARRAYISLOCKED;
+    return S_OK;
+}
+
+// Frees what the value owns. The fields keep their old contents, so the caller has to overwrite
+// them. The value must have passed CheckClearable; then nothing here can fail.
+void ReleaseValue(const VARIANT& v) {
+    // A VT_BYREF value points at data owned by someone else, so there is nothing to free.
+    if ((v.vt & VT_BYREF) != 0) return;
+    if ((v.vt & VT_ARRAY) != 0) {
+        SafeArrayDestroy(v.parray);
+    } else if (v.vt == VT_BSTR) {
+        SysFreeString(v.bstrVal);
+    } else if (IsInterfaceType(v.vt) && v.punkVal != nullptr) {
+        v.punkVal->Release();
+    }
+}
+
 }  // namespace
 
 SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT dims, const SAFEARRAYBOUND* bounds) {
@@ -52,7 +82,7 @@
     if (array == nullptr) return S_OK;
     // A lock means that someone still holds a pointer from SafeArrayAccessData, so the data must
     // not be freed yet.
-    if (array->cLocks > 0) return DISP_E_ARRAYISLOCKED;
+    if (IsLocked(*array)) return DISP_E_ARRAYISLOCKED;
     std::free(array->pvData);
     delete array;
     return S_OK;
@@ -150,20 +180,10 @@
 
 HRESULT VariantClear(VARIANT* v) {
     if (v == nullptr) return E_INVALIDARG;
-    if (!com::IsValidVariantType(v->vt)) return DISP_E_BADVARTYPE;
-    // A VT_BYREF value points at data owned by someone else, so only the pointer is dropped.
-    if ((v->vt & VT_BYREF) == 0) {
-        if ((v->vt & VT_ARRAY) != 0) {
-            const HRESULT hr = SafeArrayDestroy(v->parray);
-            // A locked array leaves the VARIANT as it was, so it can be cleared again after
-            // unlocking.
-            if (FAILED(hr)) return hr;
-        } else if (v->vt == VT_BSTR) {
-            SysFreeString(v->bstrVal);
-        } else if (IsInterfaceType(v->vt) && v->punkVal != nullptr) {
-            v->punkVal->Release();
-        }
-    }
+    // A locked array leaves the VARIANT as it was, so it can be cleared again after unlocking.
+    const HRESULT hr = CheckClearable(*v);
+    if (FAILED(hr)) return hr;
+    ReleaseValue(*v);
     v->vt = VT_EMPTY;
     v->llVal = 0;
     return S_OK;
@@ -172,10 +192,11 @@
 HRESULT VariantCopy(VARIANT* dest, const VARIANT* src) {
     if (dest == nullptr || src == nullptr) return E_INVALIDARG;
     if (!com::IsValidVariantType(src->vt)) return DISP_E_BADVARTYPE;
-    // This has to come before the clear below, which would otherwise destroy the source of a copy
-    // onto itself.
+    // A copy onto itself changes nothing, so it succeeds even for a locked array, which the check
+    // below would refuse.
     if (dest == src) return S_OK;
-    HRESULT hr = VariantClear(dest);
+    // The destination is only checked here. It keeps its value until the copy is complete.
+    HRESULT hr = CheckClearable(*dest);
     if (FAILED(hr)) return hr;
     // Starts as a bitwise copy, which is enough for plain values and references. Arrays, texts and
     // interfaces then get their own copy or count.
@@ -193,8 +214,11 @@
             src->punkVal->AddRef();
         }
     }
-    // The destination was already cleared, so after a failed copy it is left as VT_EMPTY.
+    // After a failed copy the destination still holds its old value, and there is nothing to give
+    // back, because the one thing to be made was not made.
     if (FAILED(hr)) return hr;
+    // Nothing can fail from here on, so the old value can go.
+    ReleaseValue(*dest);
     *dest = copy;
     return S_OK;
 }
